The picture output tests leave gaps in how a pixel gets its colour while rendering is off. The greyscale case uses a colour whose result is zero anyway, so it cannot show that bits 4-5 survive. Emphasis bits are tested one at a time, never together or with greyscale. Only one mirrored palette address is tried, and none from the sprite half or from the later repeats up to $3FFF. Please cover these cases for NTSC and PAL emphasis and for the backdrop under v, keeping the present checks, so that a mistake in them does not pass unnoticed.

The emphasis test writes one mask to $2001 per case and compares one pixel of line 20 with an expected value. Every expected value starts from backdrop colour 0x03. That is enough for the single emphasis bits, because they land above the colour in bits 6 to 8. It is weak for greyscale: 0x03 has bits 4-5 clear, so the one greyscale case expects 0x00. A PPU that wrongly blanked the colour to zero would pass it just as well as one that keeps bits 4-5.

The fix for greyscale is a colour with something in bits 4-5. With rendering off, the pixel comes from the palette entry under v, so a case can choose its colour by naming an entry. Entry 5 holds 0x2C in the test palette, and greyscale must turn that into 0x20. I therefore give each case an entry and point v at $3F00 plus that entry before the mask is written. The old cases use entry 0 and keep their expected pixels. The alternative is to overwrite palette entry 0 for some cases, but then the table would have to carry colours as well, and the expectation would depend on a palette that changes from row to row.

The second gap is combination. Each present row sets exactly one bit, so a fault that lets one emphasis bit replace another, or that drops emphasis when greyscale is on, goes unseen. Mask 0xE0 on NTSC must give 0x03 with 7 above it, which is 0x1C3. On PAL, red and green are stored swapped, so mask 0xA0, red with blue, must give 6 and not 5 in the emphasis bits. That row also shows that the swap leaves blue where it is. Mask 0x21 with entry 5 then checks greyscale and emphasis together, giving 0x60 on NTSC and 0xA0 on PAL.

The backdrop test has a similar gap. It tries $3F05, then $3F14 as a mirror of entry 4, then $2F05, which lies outside the palette and shows entry 0. Entries $10, $18 and $1C have the same kind of mirror, but nothing checks them. Nothing checks that the other entries of the upper half keep their own colours either, so folding all of $3F10-$3F1F onto the lower half would pass today. The repeats of the 32 bytes beyond $3F1F are not tried at all.

Copying the three-line pattern for seven more addresses would be long, and the hand-counted line numbers would be easy to get wrong. I turn the test into a small table of v and expected entry, with a line counter that starts at 30. Each case sets v at dot 0 of its line, except the first, which sets it at the power-on position, and then runs to dot 0 of the next line before it reads column 17. This is the timing the present checks already use, so the three existing addresses are checked as before, only on partly different lines.

For example, take v = $3F1C. The present test never sets it, so a PPU that showed entry $1C instead of entry $0C would pass. In the table it is the seventh case, drawn on line 36, and its pixel must equal palette[0x0C]. Likewise $3F11 on line 31 must show entry $11 itself and not entry $01. These checks only have value if the paired entries hold different colours. The test palette steps by a fixed amount from entry to entry, and the pairs used here do differ.

With ten cases the backdrop test ends at line 40, well inside the visible picture. I keep $2F05 as the last case, since it is the contrast to the palette addresses. I do not add addresses just below $3F00, because the present lines settle only $2F05, and I do not want to expect behaviour that would first have to be checked in the PPU itself.

Failure messages matter more once a loop drives the checks. The emphasis message gains the entry next to the region and the mask, because two rows can now share both of those. The backdrop message prints v in hex, which identifies the row directly. The comment at the top of the file should also say that the bits are tested together and that the mirrors are covered. Only expectations change here, so the work stays within the tests.

@@ -1,5 +1,6 @@
-// Picture output details: emphasis and greyscale bits, the backdrop taken
-// from v while rendering is off, the three-dot colour lag, and the palette
+// Picture output details: emphasis and greyscale bits alone and together, the
+// backdrop taken from v while rendering is off (with the palette mirrors), the
+// three-dot colour lag, and the palette
 // damage of switching rendering off mid-line at alignment 2.
 #include <gtest/gtest.h>
 
@@ -24,36 +25,52 @@
     struct Case {
         unsigned pal;
         uint8_t mask;
-        uint16_t pixel; // backdrop colour 0x03 with emphasis and greyscale applied
+        uint8_t entry;  // palette entry under v: 0 holds 0x03, 5 holds 0x2C
+        uint16_t pixel; // the entry's colour with emphasis and greyscale applied
     } cases[] = {
-        {0, 0x20, 0x03 | 1 << 6},                  // red
-        {0, 0x40, 0x03 | 2 << 6},                  // green
-        {0, 0x80, 0x03 | 4 << 6},                  // blue
-        {1, 0x20, 0x03 | 2 << 6},                  // PAL stores red and green swapped
-        {1, 0x40, 0x03 | 1 << 6}, {0, 0x01, 0x00}, // greyscale keeps bits 4-5 only
+        {0, 0x20, 0, 0x03 | 1 << 6}, // red
+        {0, 0x40, 0, 0x03 | 2 << 6}, // green
+        {0, 0x80, 0, 0x03 | 4 << 6}, // blue
+        {0, 0xE0, 0, 0x03 | 7 << 6}, // all three
+        {1, 0x20, 0, 0x03 | 2 << 6}, // PAL stores red and green swapped
+        {1, 0x40, 0, 0x03 | 1 << 6},
+        {1, 0xA0, 0, 0x03 | 6 << 6}, // the swap leaves blue in place
+        {0, 0x01, 0, 0x00},          // greyscale keeps bits 4-5 only
+        {0, 0x01, 5, 0x20},
+        {0, 0x21, 5, 0x20 | 1 << 6}, // greyscale and emphasis together
+        {1, 0x21, 5, 0x20 | 2 << 6},
     };
     for (const Case &c : cases) {
         power_on(0, c.pal);
+        cyc_ppu.v = 0x3F00 | c.entry;
         ppu_test_reg_write(0x2001, c.mask);
         ppu_test_run_to(20, 0);
         ppu_test_step_dot();
         ppu_test_run_to(21, 0);
-        EXPECT_EQ(cyc_ppu_picture[20 * 256 + 100], c.pixel) << "pal " << c.pal << " mask " << std::hex << +c.mask;
+        EXPECT_EQ(cyc_ppu_picture[20 * 256 + 100], c.pixel)
+            << "pal " << c.pal << " mask " << std::hex << +c.mask << " entry " << +c.entry;
     }
 }
 
 TEST(PpuOutput, RenderingOffShowsThePaletteEntryUnderV)
 {
     power_on();
-    cyc_ppu.v = 0x3F05;
-    ppu_test_run_to(31, 0);
-    EXPECT_EQ(cyc_ppu_picture[30 * 256 + 17], cyc_ppu.palette[5]);
-    cyc_ppu.v = 0x3F14; // a mirror of entry 4
-    ppu_test_run_to(32, 0);
-    EXPECT_EQ(cyc_ppu_picture[31 * 256 + 17], cyc_ppu.palette[4]);
-    cyc_ppu.v = 0x2F05;
-    ppu_test_run_to(33, 0);
-    EXPECT_EQ(cyc_ppu_picture[32 * 256 + 17], cyc_ppu.palette[0]);
+    struct Case {
+        uint16_t v;
+        unsigned entry; // palette entry the line must show
+    } cases[] = {
+        {0x3F05, 0x05}, {0x3F11, 0x11}, {0x3F1F, 0x1F},                 // entries of both halves
+        {0x3F10, 0x00}, {0x3F14, 0x04}, {0x3F18, 0x08}, {0x3F1C, 0x0C}, // mirrors of the lower half
+        {0x3F25, 0x05}, {0x3FFF, 0x1F},                                 // the 32 bytes repeat up to $3FFF
+        {0x2F05, 0x00},                                                 // outside the palette: the backdrop
+    };
+    unsigned line = 30;
+    for (const Case &c : cases) {
+        cyc_ppu.v = c.v;
+        ppu_test_run_to(line + 1, 0);
+        EXPECT_EQ(cyc_ppu_picture[line * 256 + 17], cyc_ppu.palette[c.entry]) << "v " << std::hex << c.v;
+        line++;
+    }
 }
 
 TEST(PpuOutput, PictureColumnLagsThePixelStepByThreeDots)
